`RunExportsEveryRowOfEveryCohort` promises every cohort, but each of its cases runs just one, Alpha/Male. It therefore cannot notice an export that mixes up cohorts or repeats the first one's numbers when standard errors are computed. The test should also cover runs of two cohorts with different indices, in both age groupings, with and without the title, and check each cohort's last line against its known index.

The four cases vary the age grouping, the title line, the "Calculate Standard Error" box and the survival variance. The site is fixed: the loop selects "Alpha" and "Male", then asserts that the form holds exactly one cohort. Whatever the export does at the boundary between two cohorts, or with the standard errors of a second one, is outside this test despite its name. The fixture also gives every cohort the same incidence power, 2.0. If I only selected a second site, both cohorts would have the same completeness indices, and a line carrying the wrong cohort's index would still look right.

I make the chosen sites part of `Case`, together with the number of cohorts they should give, and add two cases that select "Alpha ; Beta". Both compute standard errors: one uses scheme 0 with the title, the other scheme 1 without it. Before the loop, Beta/Male (`cohorts[2]`) gets a power of 3.0. A separate test would repeat the opening, selecting, running and exporting that the loop already does, so another column in the case table is the smaller step. The existing four cases keep their settings and simply name "Alpha" and 1.

The comparison with `Expected` stays the main check. It probably takes its numbers from the same cohort objects as the export, so I also want a check that does not depend on them. `ClosedFormIndex` provides one, because these cohorts have no uncured cases and their index follows from the mid age, the duration and the power. Every cohort's last line is the oldest age group, with mid age 87, and the duration is 10 years. For Alpha that gives about 30.67 percent, for Beta about 38.64. Under the present lines Beta is never run, so its value is never looked at. Under the new ones, a file that repeats Alpha's last line for Beta fails on the site code, and one that repeats only the index fails on the number.

The position of a last line depends on the title and on the rows per cohort, so I take the row count from `TPLook::RowCount` and assert the table's size before indexing into it. With scheme 0 and the title, two cohorts give 1 + 2 * 18 = 37 lines. With scheme 1 and no title they give 2 * 19 = 38. The size also confirms that nothing follows the cohort rows, in line with the existing check that no "All" line appears. The fixed first line still holds, since Alpha comes first and its youngest group is at 100.0000.

The tolerance of 1e-3 leaves room for the four decimals in the file and for the numerical integration. I do not assert that the two cohorts' standard errors differ, because the fixture gives no closed form for them; they are covered by the comparison with `Expected`. The trace text gains the sites, since otherwise the first case and the new titled one would read the same in a failure.

@@ -122,28 +122,34 @@
 
 // One run per case: both age groupings, with and without the title, with
 // standard errors computed, not wanted, or wanted but not computed (their
-// column is then empty, so that every line has the title's columns).
+// column is then empty, so that every line has the title's columns), and
+// runs of one cohort and of two whose indices differ.
 TEST_F(ExportTest, RunExportsEveryRowOfEveryCohort) {
   struct Case {
     int iScheme;
     bool bTitle;
     bool bVariance;         // "Calculate Standard Error"
     double dSurvVariance;   // 0: the engine computes no standard errors
+    const char* sSites;     // the sites chosen, in the order of their codes
+    size_t iCohorts;        // one per site
   };
-  const Case cases[] = {{0, true, true, 1e-4}, {0, false, true, 1e-4}, {1, false, false, 0.0}, {1, true, true, 0.0}};
+  const Case cases[] = {{0, true, true, 1e-4, "Alpha", 1},        {0, false, true, 1e-4, "Alpha", 1},
+                        {1, false, false, 0.0, "Alpha", 1},       {1, true, true, 0.0, "Alpha", 1},
+                        {0, true, true, 1e-4, "Alpha ; Beta", 2}, {1, false, true, 1e-4, "Alpha ; Beta", 2}};
+  cohorts[2].dPower = 3.0;  // Beta/Male: other indices than Alpha/Male
   for (const Case& k : cases) {
-    SCOPED_TRACE("scheme " + std::to_string(k.iScheme) + (k.bTitle ? " title" : "") +
+    SCOPED_TRACE(std::string(k.sSites) + " scheme " + std::to_string(k.iScheme) + (k.bTitle ? " title" : "") +
                  (k.bVariance ? " variance" : "") + " " + std::to_string(k.dSurvVariance));
     for (TestCohort& c : cohorts) c.dSurvVariance = k.dSurvVariance;
     Open(WriteSession("cohorts", kTestSession, cohorts));
-    Select(1, "Alpha");
+    Select(1, k.sSites);
     Select(2, "Male");
     form->cbIndexOutput->setCurrentIndex(k.iScheme);
     form->cbVariance->setChecked(k.bVariance);
     SetYears("2000", "1990");
     form->ActionExecute->trigger();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
-    ASSERT_EQ(form->Cohorts().size(), 1u);
+    ASSERT_EQ(form->Cohorts().size(), k.iCohorts);
     const std::string sFile = Export(k.bTitle);
     EXPECT_EQ(sFile, Expected(k.bTitle, k.dSurvVariance > 0));
     // A few fixed points of the layout.
@@ -151,6 +157,18 @@
                                               : "1\t1\t0\t1/1/1990\t1/1/2000\tAlpha/Male/10-Year LDP\t0\t0.000000\t100.0000";
     EXPECT_EQ(sFile.find(sFirst), k.bTitle ? sFile.find("\r\n") + 2 : 0) << sFile.substr(0, 200);
     EXPECT_EQ(sFile.find("\tAll\t"), std::string::npos);
+    // The last line of each cohort (mid age 87) holds that cohort's index.
+    const auto table = ExportTable(sFile);
+    const size_t iTitleLines = k.bTitle ? 1 : 0;
+    const size_t iRows = static_cast<size_t>(TPLook::RowCount(static_cast<int16_t>(k.iScheme)));
+    ASSERT_EQ(table.size(), iTitleLines + k.iCohorts * iRows);
+    for (size_t i = 0; i < k.iCohorts; ++i) {
+      SCOPED_TRACE("cohort " + std::to_string(i + 1));
+      const std::vector<std::string>& last = table[iTitleLines + (i + 1) * iRows - 1];
+      ASSERT_GE(last.size(), 9u);
+      EXPECT_EQ(last[0], std::to_string(i + 1));  // the site's code
+      EXPECT_NEAR(std::stod(last[8]), ClosedFormIndex(87, 10, i == 0 ? 2 : 3), 1e-3);
+    }
   }
 }
 
